When an end-to-end test fails, the program's log, settings file, capture log and screen are lost, because a `Program`'s temporary folder is deleted along with it. Anyone looking into a failure on a build machine has only what the test itself printed.

Let a person set the environment variable `TINTBEACON_E2E_KEEP` to a folder. Each started `Program` then leaves those files there in a subfolder of its own, with a record of how it was launched and, if the program is still running at the end, a picture of the screen. With the variable unset or empty, nothing is kept.

A `Program` works inside `dir_`, which is a `TempDir`, and a `TempDir` removes its folder with everything in it when it is destroyed. The present destructor does one thing before that happens: if the process still runs, it releases the modifier keys and q. `program.log`, which `Start` hands to `Process` as the output file, therefore disappears at the end of the test, and so do the settings file and the capture log. Tests do stream `program.Log()` into some assertions, but that helps only where somebody thought of it beforehand, and it never includes the settings or the screen.

The person who needs these files is the one running the suite, not the one writing a test, so the switch should sit outside the tests. An environment variable fits that: no test has to change and the class interface stays as it is. I call it `TINTBEACON_E2E_KEEP` and treat an empty value like an unset one, because build scripts often pass a variable through empty.

One alternative is to stop deleting the temporary folder. That belongs to `TempDir`, which other helpers probably use as well, and it would also leave home folders and whole copies of the program lying around. Copying a few chosen files is smaller and gives a folder that can be collected directly. Another alternative is to keep files only for failed tests, but `Program` knows nothing about test results, and tying it to the test framework for that seems too much. So a run with the variable set keeps files for passing tests as well.

Every started `Program` needs a separate place, since one run creates many of them. The last component of `dir_.Path()` is already a fresh name for each object, so I reuse it as the subfolder name. With `TINTBEACON_E2E_KEEP=/srv/keep` and a `dir_` at `/tmp/abc`, the present code leaves nothing once the object is gone. The new code leaves `/srv/keep/abc` with `program.log` in it, plus the capture log and the settings file if they exist. With the variable unset, `KeepFolder` returns an empty path, and both `Start` and the destructor skip the new work.

A name like `abc` does not tell the reader which test it came from. `Start` is the place that knows, because it has the `extra` environment changes and the finished `argv`, including any launcher words. It appends one entry per launch to `launches.txt`, so a test that starts the program twice gets two entries. Each word goes through `std::quoted`, since launcher words such as a shell script contain spaces. For `Start({"DBUS_SESSION_BUS_ADDRESS"})`, the entry is `"DBUS_SESSION_BUS_ADDRESS"` followed by the quoted path of the executable. The fixed variables that `Start` always sets are not recorded, because they say nothing about the particular test.

The settings file needs care. One test puts a fifo, or a symbolic link to `/dev/zero`, at the path that `PrefFile()` returns. Copying through that link would never end, and opening the fifo could block. `KeepFile` therefore looks at `symlink_status`, which does not follow links, and copies only a regular file. With the link to `/dev/zero` in place, the status is a symlink, the function returns at once, and the other files are still kept. A missing file, such as `captures.log` in a test that never calls `LogCaptures`, is skipped in the same silent way.

The screen is worth saving only while the program is still there to be seen. The destructor body runs before `process_` is destroyed, so a program that a test left running still shows its windows at that point. I take the picture before the keyup call, so that releasing Alt or another modifier cannot alter what is on the screen first. After a clean quit there is no picture. That also means a finished program causes no new use of `x_` in the destructor.

Failures need different handling in the two places. `Start` may throw, and `create_directories` without an error code does so when the folder cannot be made. I want that, because a person who asked for the files should learn early that they cannot be had. The destructor must not throw: `copy_file` gets a `std::error_code`, and the screenshot sits inside a catch-all, because `Save` throws on failure. Both report on `std::cerr` and let the test go on.

The destructor does its keeping only when `process_` is set. An object that is never started has nothing of interest, and its subfolder is not created either, since `Start` is what creates it. The existing check and keyup call stay as they are after the new block.

A test for this should set the variable to a temporary folder, start and quit a program, and expect one subfolder holding `program.log` and `launches.txt` but no `screen.png`. A second case should destroy a running program and expect `screen.png`. A third should leave the `/dev/zero` link in place and check that destruction finishes without a copied settings file.

@@ -5,21 +5,63 @@
  * sending keys) and read back the settings file, the log and the capture log. CopyBinFolder must
  * run before Start for the copy to be what runs, and LogCaptures changes that copy so Captures can
  * list each helper call with its time.
+ *
+ * dir_ goes with the Program. To look into a failure afterwards, set TINTBEACON_E2E_KEEP to a
+ * folder: each started Program then leaves its logs, its settings file, its launches and, when
+ * it still runs at the end, a picture of the screen in a subfolder there.
  */
 #include "Program.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the files of the Program that works in dir are kept: a subfolder with dir's own name.
+// Empty when TINTBEACON_E2E_KEEP is unset or empty, and nothing is to be kept.
+fs::path KeepFolder(const TempDir& dir) {
+  const char* keep = std::getenv("TINTBEACON_E2E_KEEP");
+  if (!keep || !*keep) return {};
+  return fs::path(keep) / fs::path(dir.Path()).filename();
+}
+
+// Copies file into folder if it is a regular file. A test may have put a fifo or a link to an
+// endless device in its place, and copying from those might never end.
+void KeepFile(const fs::path& file, const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return;
+  fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, error);
+  if (error) std::cerr << "cannot keep " << file << ": " << error.message() << "\n";
+}
+
+// Saves what x shows now as a PNG file.
+void KeepScreen(const XvfbServer& x, const fs::path& file) {
+  try {
+    if (const auto shot = x.Screenshot()) {
+      shot->Save(file.string());
+      return;
+    }
+  } catch (...) {
+    // Called from a destructor, so a failure is only reported, below.
+  }
+  std::cerr << "cannot keep the screen as " << file << "\n";
+}
+
+}  // namespace
 
 std::string CopyBuiltProgram(const std::string& to) {
   // The install tree is the parent of BinDir(), so bin, libexec and share sit side by side, and
@@ -42,6 +84,11 @@
 }
 
 Program::~Program() {
+  if (const fs::path kept = KeepFolder(dir_); process_ && !kept.empty()) {
+    // The screen comes first, while it is still as the test left it.
+    if (process_->Running()) KeepScreen(x_, kept / "screen.png");
+    for (const std::string& file : {dir_ / "program.log", dir_ / "captures.log", PrefFile()}) KeepFile(file, kept);
+  }
   // A program that a test left running must not hold keys for the next one.
   if (process_ && process_->Running()) x_.Run("xdotool keyup ctrl alt shift q");
 }
@@ -114,6 +161,15 @@
   std::vector<std::string> argv = launcher;
   argv.push_back(executable_);
   argv.insert(argv.end(), args.begin(), args.end());
+  if (const fs::path kept = KeepFolder(dir_); !kept.empty()) {
+    fs::create_directories(kept);
+    // The subfolder's name does not tell which test it comes from; how the program was launched
+    // helps to find out. Each launch adds one entry.
+    std::ofstream launches(kept / "launches.txt", std::ios::app);
+    for (const std::string& change : extra) launches << std::quoted(change) << " ";
+    for (const std::string& word : argv) launches << std::quoted(word) << " ";
+    launches << "\n";
+  }
   process_ = std::make_unique<Process>(argv, x_.env(env), dir_.Path(), dir_ / "program.log");
 }
 
